File names built from a template copy the subject and sender with their original spacing. Tabs and line breaks end up as underscores, repeated blanks stay, and a subject made only of blanks is not treated as missing. Both fields should appear in the name as tidy single-line text, and a blank subject should read "No Subject", so that exported files are easy to read and recognise.

In `expand_template`, the `subject` branch tests `item.subject.empty()` and otherwise appends `utf8_prefix(item.subject, 80)`. The `from` branch appends `utf8_prefix(item.from, 60)` with no test at all. Neither branch looks at whitespace, so whatever spacing the input has goes straight into the name. `safe_component` is documented to turn control characters into '_', so a tab or line break shows up as an underscore that the sender never wrote. Whether such characters reach `Item` depends on the reader, but these branches should not rely on a reader having cleaned them.

Take the default template `{index}_{subject}` with index 7. The subject "Budget\r\n\tfor May" now gives "00007_Budget___for May", because each of the three control characters becomes its own underscore. With the new code it gives "00007_Budget for May". A subject of one blank and one tab is not empty, so today it misses the "No Subject" text and gives "00007_ _". With the new code it gives "00007_No Subject".

I want the tidying to happen on the field values, before they join the rest of the name. Doing it in `safe_component` would also change names that do not come from a template, such as attachment and folder names, and it would alter spacing that the user typed into the pattern on purpose. `make_preview` already collapses blanks, but its limit counts characters, while the limits of 80 and 60 here count bytes. A small file-local helper, `field_text`, therefore fits better: it collapses the whitespace and then cuts with `utf8_prefix`, so the cut still falls on a character boundary.

The order of these steps matters. Collapsing first means that the byte limit is spent on readable text and not on runs of blanks. The cut can then fall just after a blank, which would leave something like "word _2024-03-12" when another field follows, so the helper drops that blank too. One `pop_back` is enough, because no two blanks are adjacent after collapsing. The subject has to be tested for emptiness after the tidying, otherwise a blank subject would still slip through. An empty sender still contributes nothing, and a sender made only of blanks now does the same. The helper handles the blank, tab, carriage return and line feed; these are single ASCII bytes, so the loop never splits a multi-byte character.

Subjects and senders that have single blanks inside, none at the ends and no blank at the cut give the same text as before. For other items the file name can change, so it still has to be checked whether a resumed run compares names with files written earlier. A test should pin down the folded subject, the subject made only of blanks, a sender with doubled blanks, and a subject whose 80th byte is a blank followed by more text, using a pattern that puts another field after it. An ordinary subject belongs beside them to show that it passes through unchanged.

@@ -66,6 +66,31 @@
     return clean;
 }
 
+namespace {
+
+// An item's field as one tidy line for a file name: each run of blanks, tabs and line breaks
+// becomes a single blank, none stays at either end, and at most max_bytes bytes remain.
+std::string field_text(std::string_view text, std::size_t max_bytes) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // The run is only remembered here, so one at the start or the end leaves nothing.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    line = utf8_prefix(line, max_bytes);
+    // The cut can fall right after a blank.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 std::string expand_template(std::string_view pattern, const Item& item, std::size_t index) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -80,7 +105,9 @@
                     std::snprintf(digits, sizeof digits, "%05zu", index);
                     out += digits;
                 } else if (key == "subject") {
-                    out += item.subject.empty() ? "No Subject" : utf8_prefix(item.subject, 80);
+                    // Tested after tidying, so a subject made only of blanks counts as missing.
+                    std::string subject = field_text(item.subject, 80);
+                    out += subject.empty() ? "No Subject" : subject;
                 } else if (key == "date") {
                     if (item.date) {
                         CalendarDate d = local_date(*item.date);
@@ -91,7 +118,7 @@
                         out += "undated";
                     }
                 } else if (key == "from") {
-                    out += utf8_prefix(item.from, 60);
+                    out += field_text(item.from, 60);
                 } else if (key == "type") {
                     out += item_kind_name(item.kind);
                 } else {
